The account popup lists every account by name and host, but it never says whether an account is actually connected. A signed-out account, or one whose server is down, looks exactly like a working one, so the user has to switch to it to find out. Each account row should show the account's state whenever the account is anything but simply connected. States that need the user should stand out from those that may pass on their own. The state should stay current while the popup is open and be available to screen readers. Plainly connected accounts should look as they do today.

Today a row is built from two strings: `accountTitle(account)` and the authority part of the account's URL. After that it gets an object name, the `accountId` property and the tick, and nothing else about the account reaches it. An account that is signed out therefore produces the same row as one that is connected. The popup is where the user chooses between accounts, so this is the moment when the difference matters.

The cause lies in `popupOrder`. It receives the `AccountState` objects, takes `state->account()` from each and returns a list of plain `Account` pointers, so the state is lost before the rows are made. `AccountState` offers `state()`, `isSettingUp()` and `signInNotStored()`, each with a change signal, so nothing new has to be measured or requested from a server. The information only has to survive the sorting and find a place in the row.

I let `popupOrder` sort and return the states themselves. The comparison keeps its rules: the selected account comes first, then `displayNameWithHost` without regard to case, in a stable sort. The alternative is to keep the `Account` list and look each state up again through the account manager by uuid. That would fetch something the function already had in its hands, so I prefer to carry it through. The loop then takes the account from the state and the rest of the row setup stays as it is.

Translating a state into words belongs in one function with a `switch` over all nine values and no default label, so that a compiler warning can point out a value that is added later. `Connected` yields no text unless the account is being set up. The other values get one to three words, such as "Signed out", "Connecting" or "Server maintenance". A row has little space, and longer explanations have their place on the account's own page.

Not all of these states mean the same to the user. `SignedOut`, `AskingCredentials` and `ConfigurationError` probably stay until somebody acts, while `Connecting`, `Disconnected`, `NetworkError`, `ServiceUnavailable` and `MaintenanceMode` can pass without the user. I keep that distinction in a flag. It selects a warning colour and a filled dot for the first group, and the existing hint colour with a hollow ring for the second. The difference in shape, together with the words, means that colour is not the only carrier of the meaning.

`signInNotStored()` is a special case, because the account may work perfectly in this session while its sign-in has not reached the credential store. `AccountState` already has a full sentence for the user in `signInNotStoredNotice()`. When the state itself has nothing to report, the row says "Sign-in not saved" and marks it as needing attention. When the state does have something to report, that text wins in the row, since it is the more immediate problem. In both cases the sentence goes into the tooltip and the accessible description.

For the position I choose the right end of the second line. A third line would need a taller row, and the list height is calculated from a fixed row pitch, so that would reach further than this feature requires. Putting the status in front of the host would start each host at a different x position. At the right end, the hosts keep a common left edge, and the status texts line up on the right. The title line is not touched at all.

The two texts now have to share a width, so the status takes at most half of the line, including its dot. Take a second line that starts at x = 8 and is 290 pixels wide. Today the host may use all 290 pixels. With a signed-out account whose text measures 58 pixels, the text starts at 298 - 58 = 240, the 6-pixel dot starts at 240 - 5 - 6 = 229, and the host gets 229 - 10 - 8 = 211 pixels. It is still elided in the middle, only against the smaller width.

For the same line and a connected account with nothing to report, the painting helper draws nothing and returns 290, so the host is drawn in the same rectangle and elided at the same width as today. A very long status text on that line is cut to 290 / 2 - 11 = 134 pixels, which leaves the host at least 135. At the other extreme, a line of 22 pixels gives 11 - 11 = 0 pixels for the status text. The helper then draws no status and leaves the whole line to the host, so a lone dot or a negative width cannot appear.

Screen readers need the state too. The accessible name is currently the title, a comma and the subtitle, and I leave it exactly so, because it identifies the account and should not change whenever a connection drops. The status goes into the accessible description instead. The tooltip keeps title and subtitle and gains a further line only when there is a notice about the stored sign-in. A status that is cut in a very narrow popup is therefore still complete in the description, though not in the tooltip.

The popup can stay open while a connection check runs, so a status read once at opening could soon be wrong. The comment beside the `accountsChanged` connection calls the rows a snapshot and closes the popup on a change. Closing it for each state change would be irritating, because an account that moves from `Connecting` to `Connected` would take the popup away under the user's pointer. I update the row in place instead and correct that comment. The order, the tick and the set of rows remain a snapshot.

Each row listens to `stateChanged`, `isSettingUpChanged` and `signInNotStoredChanged` of its own state, with the row as the context object, so the connections end when the row is destroyed. The handler reads the state afresh instead of using the signal's argument, because the text depends on all three values together. This assumes that the signals are emitted after the value has been stored, which is the usual order and probably holds here. If the state object goes first, its connections end with it, and `accountsChanged` closes the popup as before.

`PopupColours` is filled by position, so the new warning colour goes at the end of the struct and at the end of both lists. That leaves the meaning of all existing entries alone. I use a light amber on the dark background and a dark amber on the white one, so that small text stays legible in both looks. The row fetches its colours at each paint, so the status follows a palette change in the same way as the rest of the row does.

A test can find the rows by `pavoroAccountCard` and `accountId` and read the accessible description. It should be empty for a connected account that is neither being set up nor missing its stored sign-in, and it should hold the translated text for a signed-out one. Changing the state while the popup is open should change the description of that row and leave the popup visible. The accessible name should be the same before and after, and so should the order of the rows. A case with an unsaved sign-in should also find the notice in the tooltip.

@@ -1,5 +1,6 @@
 // The header's popups. The account popup under the profile button: the
-// accounts with the selected one first and ticked, then adding an account,
+// accounts with the selected one first and ticked, each with its connection
+// state unless it is simply connected, then adding an account,
 // managing the selected one and, for administrators, the administration page;
 // self-painted rows the keyboard drives completely. The notification popup
 // under the bell: the incoming shares of the shown account.
@@ -43,6 +44,11 @@
     constexpr int rowPitch = 54;
     constexpr int popupWidth = 344;
     constexpr int notificationPopupWidth = 380;
+    // The status at the right end of an account row's second line: a dot, a gap and the text. The
+    // margin is what stays free between the subtitle and the dot.
+    constexpr int statusDotSize = 6;
+    constexpr int statusDotGap = 5;
+    constexpr int statusMargin = 10;
 
     // Qt's lightness runs from 0 to 255, so the palette counts as dark when its window colour lies
     // in the lower half.
@@ -55,7 +61,7 @@
     {
         // popupColours fills these by position, so a new or moved field needs the same change in
         // both of its lists.
-        QColor background, outline, title, hint, divider, pressed, hover, check, focus;
+        QColor background, outline, title, hint, divider, pressed, hover, check, focus, warning;
     };
 
     // Called again at each paint, so the painted rows and frame follow a palette change while the
@@ -64,13 +70,77 @@
     {
         if (isDark(palette)) {
             return {QColor(0x2B2D2F), QColor(0x464B48), QColor(0xEDEEF0), QColor(0xAFB8B2), QColor(0x404642), QColor(0x404244), QColor(0x383A3C),
-                QColor(0x63E493), QColor(0x40D979)};
+                QColor(0x63E493), QColor(0x40D979), QColor(0xF2B84B)};
         }
         return {QColor(0xFFFFFF), QColor(0xDFE6E1), QColor(0x24332C), QColor(0x64776B), QColor(0xE3EAE6), QColor(0xE4E6E5), QColor(0xF0F1F0),
-            QColor(0x008051), QColor(0x40D979)};
-    }
-
-    /** One row of the popup: a title, an optional second line, an optional icon and a check mark. */
+            QColor(0x008051), QColor(0x40D979), QColor(0x9A5B00)};
+    }
+
+    /** What a row says about the connection of its account; an empty text says nothing. */
+    struct AccountRowStatus
+    {
+        // A few words, painted in the row itself.
+        QString text;
+        // A whole sentence for the tooltip and for screen readers; empty in most cases.
+        QString detail;
+        // Set when the account waits for the user. Without it the matter may settle on its own.
+        bool attention = false;
+    };
+
+    AccountRowStatus accountRowStatus(const AccountState *state)
+    {
+        AccountRowStatus status;
+        // There is no default label, so the compiler can point out a state that is added later.
+        switch (state->state()) {
+        case AccountState::Connected:
+            if (state->isSettingUp()) {
+                status.text = SettingsDialog::tr("Setting up");
+            }
+            break;
+        case AccountState::Connecting:
+            status.text = SettingsDialog::tr("Connecting");
+            break;
+        case AccountState::Disconnected:
+            status.text = SettingsDialog::tr("Disconnected");
+            break;
+        case AccountState::NetworkError:
+            status.text = SettingsDialog::tr("Network error");
+            break;
+        case AccountState::ServiceUnavailable:
+            status.text = SettingsDialog::tr("Server unavailable");
+            break;
+        case AccountState::MaintenanceMode:
+            status.text = SettingsDialog::tr("Server maintenance");
+            break;
+        case AccountState::SignedOut:
+            status.text = SettingsDialog::tr("Signed out");
+            status.attention = true;
+            break;
+        case AccountState::AskingCredentials:
+            status.text = SettingsDialog::tr("Sign-in needed");
+            status.attention = true;
+            break;
+        case AccountState::ConfigurationError:
+            status.text = SettingsDialog::tr("Configuration error");
+            status.attention = true;
+            break;
+        }
+        // The account may work all the same in this session, so the state's own text goes first
+        // and the full notice is left to the detail.
+        if (state->signInNotStored()) {
+            status.detail = AccountState::signInNotStoredNotice();
+            if (status.text.isEmpty()) {
+                status.text = SettingsDialog::tr("Sign-in not saved");
+                status.attention = true;
+            }
+        }
+        return status;
+    }
+
+    /**
+     * One row of the popup: a title, an optional second line with an optional
+     * status at its right end, an optional icon and a check mark.
+     */
     class AccountPopupButton : public QAbstractButton
     {
     public:
@@ -83,7 +153,8 @@
             // The painted text may be elided, so the accessible name and the tooltip carry the
             // title and subtitle in full.
             setAccessibleName(subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle);
-            setToolTip(subtitle.isEmpty() ? title : title + QLatin1Char('\n') + subtitle);
+            _titleAndSubtitle = subtitle.isEmpty() ? title : title + QLatin1Char('\n') + subtitle;
+            setToolTip(_titleAndSubtitle);
             setFocusPolicy(Qt::StrongFocus);
             setCursor(Qt::PointingHandCursor);
             setAttribute(Qt::WA_Hover);
@@ -96,6 +167,18 @@
         // The flag is not cleared when focus leaves, so hasFocus has to be asked as well;
         // otherwise a row left by Tab would keep its outline.
         bool showsKeyboardFocus() const { return _keyboardFocus && hasFocus(); }
+
+        /** Replaces the status shown so far. It is painted only in a row that has a second line. */
+        void setStatus(const AccountRowStatus &status)
+        {
+            _status = status;
+            // The accessible name goes on naming just the account, so it stays the same while the
+            // connection comes and goes. The description has the status in full, even where the
+            // painted text is elided.
+            setAccessibleDescription(status.detail.isEmpty() ? status.text : status.text + QStringLiteral(". ") + status.detail);
+            setToolTip(status.detail.isEmpty() ? _titleAndSubtitle : _titleAndSubtitle + QLatin1Char('\n') + status.detail);
+            update();
+        }
 
     protected:
         void focusInEvent(QFocusEvent *event) override
@@ -161,11 +244,14 @@
                 const int top = (height() - h2 - h1 - 2) / 2;
                 painter.drawText(QRect(textX, top, textWidth, h1), Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
                 painter.setFont(subtitleFont);
+                // The status is painted first, because the subtitle gets the width it leaves over.
+                const QRect secondLine(textX, top + h1 + 2, textWidth, h2);
+                const int subtitleWidth = paintStatus(painter, colours, subtitleMetrics, secondLine);
                 painter.setPen(colours.hint);
                 // The subtitle loses its middle rather than its end, so both the start of a long
                 // host name and its domain or port stay readable.
-                painter.drawText(QRect(textX, top + h1 + 2, textWidth, h2), Qt::AlignLeft | Qt::AlignVCenter,
-                    subtitleMetrics.elidedText(_subtitle, Qt::ElideMiddle, textWidth));
+                painter.drawText(QRect(textX, secondLine.y(), subtitleWidth, h2), Qt::AlignLeft | Qt::AlignVCenter,
+                    subtitleMetrics.elidedText(_subtitle, Qt::ElideMiddle, subtitleWidth));
             }
 
             // A button that is not checkable is never checked, so the action rows get no tick. In
@@ -187,7 +273,39 @@
         }
 
     private:
+        // Paints the status at the right end of the line, in the painter's current font, and
+        // returns the width that is left for the subtitle.
+        int paintStatus(QPainter &painter, const PopupColours &colours, const QFontMetrics &metrics, const QRect &line) const
+        {
+            // Dot and text together take at most half of the line, so a long status cannot push
+            // the host name out. A line too narrow for any text gets no lone dot either.
+            const int room = line.width() / 2 - statusDotSize - statusDotGap;
+            if (_status.text.isEmpty() || room <= 0) {
+                return line.width();
+            }
+            const QString shown = metrics.elidedText(_status.text, Qt::ElideRight, room);
+            const int shownWidth = std::min(metrics.horizontalAdvance(shown), room);
+            // In a line of 290 pixels from x = 8, a text 58 wide starts at 298 - 58 = 240 and its
+            // dot at 240 - 5 - 6 = 229, which leaves 229 - 10 - 8 = 211 pixels for the subtitle.
+            const int textLeft = line.x() + line.width() - shownWidth;
+            const int dotLeft = textLeft - statusDotGap - statusDotSize;
+            const QColor colour = _status.attention ? colours.warning : colours.hint;
+
+            // A filled dot asks for the user and a ring does not, so the two differ by more than
+            // their colour.
+            painter.setPen(_status.attention ? QPen(Qt::NoPen) : QPen(colour, 1.5));
+            painter.setBrush(_status.attention ? colour : QColor(Qt::transparent));
+            painter.drawEllipse(QRectF(dotLeft, line.y() + (line.height() - statusDotSize) / 2.0, statusDotSize, statusDotSize));
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(colour);
+            painter.drawText(QRect(textLeft, line.y(), shownWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+            return std::max(0, dotLeft - statusMargin - line.x());
+        }
+
         QString _subtitle;
+        // The tooltip without a status detail, kept so that a later status can start from it.
+        QString _titleAndSubtitle;
+        AccountRowStatus _status;
         QIcon _icon;
         bool _keyboardFocus = false;
     };
@@ -321,13 +439,12 @@
     }
 
     /** The selected account first, the rest by name and host regardless of case; equal names keep their order. */
-    QList<Account *> popupOrder(const QList<AccountState *> &states, const Account *selected)
-    {
-        QList<Account *> accounts;
-        for (auto *state : states) {
-            accounts.append(state->account());
-        }
-        std::stable_sort(accounts.begin(), accounts.end(), [selected](const Account *a, const Account *b) {
+    QList<AccountState *> popupOrder(QList<AccountState *> states, const Account *selected)
+    {
+        // The states are sorted in place of their accounts, because the rows need both.
+        std::stable_sort(states.begin(), states.end(), [selected](const AccountState *stateA, const AccountState *stateB) {
+            const Account *a = stateA->account();
+            const Account *b = stateB->account();
             // Decides only when exactly one of the two is the selected account. With a null
             // selection this never applies and names alone set the order.
             if ((a == selected) != (b == selected)) {
@@ -335,7 +452,7 @@
             }
             return a->displayNameWithHost().compare(b->displayNameWithHost(), Qt::CaseInsensitive) < 0;
         });
-        return accounts;
+        return states;
     }
 }
 
@@ -398,7 +515,8 @@
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         rowsLayout->setSpacing(2);
         rowsLayout->setAlignment(Qt::AlignTop);
-        for (auto *account : popupOrder(states, _selectedAccount)) {
+        for (auto *accountState : popupOrder(states, _selectedAccount)) {
+            auto *account = accountState->account();
             // Leaves the host and, if given, the port; a user name in the address is not shown.
             const QString subtitle = account->url().adjusted(QUrl::RemoveUserInfo).authority();
             auto *row = new AccountPopupButton(accountTitle(account), subtitle, QIcon(), rows);
@@ -406,6 +524,16 @@
             row->setProperty("accountId", account->uuid());
             row->setCheckable(true);
             row->setChecked(account == _selectedAccount);
+            // The status depends on three values of the state together, so each of their signals
+            // reads all of them again. The row is the context object, which ends the connections
+            // when the popup goes; the state is the sender, so it is alive whenever this runs.
+            const auto showStatus = [row, accountState] {
+                row->setStatus(accountRowStatus(accountState));
+            };
+            showStatus();
+            connect(accountState, &AccountState::stateChanged, row, showStatus);
+            connect(accountState, &AccountState::isSettingUpChanged, row, showStatus);
+            connect(accountState, &AccountState::signInNotStoredChanged, row, showStatus);
             if (!focusRow || row->isChecked()) {
                 focusRow = row;
             }
@@ -473,8 +601,9 @@
     for (auto *button : buttons) {
         button->installEventFilter(popup);
     }
-    // The rows are a snapshot, so a change to the accounts or the selection closes the popup
-    // instead of updating it.
+    // Only the status of a row is kept current while the popup is open. Otherwise the rows are a
+    // snapshot, so a change to the accounts or the selection closes the popup instead of updating
+    // it.
     connect(AccountManager::instance(), &AccountManager::accountsChanged, popup, &QWidget::close);
     connect(this, &SettingsDialog::currentAccountChanged, popup, &QWidget::close);
 
